The bank level tests only check half of what happens when an attachment goes away: a slider move no longer changes the gain. Nothing checks that the host then leaves the slider alone, or that the slider can be attached to another sound's level without disturbing the first sound. The panel rebinds its controls whenever a sound is selected, so please cover both cases.

LeavesTheSliderAloneOnceDestroyed reads the gain, moves the slider to -40 dB and expects the gain to be what it was before. That covers the path from slider to parameter. The test's name promises more, because a BankLevelAttachment also carries host changes to the slider, and nothing here changes the parameter after the attachment is gone. A listener left on the parameter would pass this test unnoticed.

The second half fits in the same test. The slider already stands at -40, so I remember its value, set the gain to 0.5 and expect the slider to be unchanged. With the attachment properly gone, it stays at -40. If the parameter side were still connected, a gain of 0.5 would pull it to about -6 dB, and the new check would fail where the present ones pass. An exact comparison is right here, since nothing should touch the slider between the two reads.

The handover deserves its own test, because it is how the panel uses these attachments: setSoundIndex binds every control to the chosen sound, so one slider serves different parameters in turn. I give sound 0 a gain of 0.5 and sound 1 a gain of 0.25. The first attachment should show about -6 dB and the second about -12 dB as soon as it is created. I then move the slider to -20 dB, which is a gain of 0.1, and expect that in sound 1 while sound 0 keeps 0.5. A leftover slider callback would write 0.1 into sound 0 instead. Finally, a gain of 1.0 for sound 0 must leave the slider at -20, whereas a leftover parameter callback would take it to 0 dB. A change to sound 1 must still move it, which shows that the slider is not simply dead.

I end the first attachment with an inner scope, as the neighbouring test does. A unique_ptr assigned from make_unique would be closer to how the panel stores its attachments, but the second attachment would then be constructed before the first is destroyed. Both would be tied to the slider for a moment, and the test would be about that overlap instead of a clean handover. Checking sound 0 right after the second attachment is created also matters, because taking up the new gain moves the slider, and that move must not reach the old parameter.

The decibel checks in the handover need a tolerance. A gain of 0.5 is -6.02 dB and 0.25 is -12.04 dB, and the slider probably rounds both to its own steps, so I use 0.05 dB. That is far smaller than the jumps a leftover connection would cause. The gains get small tolerances too, because they pass through the normalised range. No program code has to change; the attachment's destructor should already release both sides, and these checks pin that down.

@@ -120,6 +120,33 @@
     EXPECT_EQ (plain (0, "metalBankLevel1"), 0.0f);
 }
 
+TEST_F (BankLevelAttachmentTest, HandsTheSliderOverToAnotherSound)
+{
+    setPlain (0, "metalBankLevel1", 0.5f);
+    setPlain (1, "metalBankLevel1", 0.25f);
+    {
+        // Ends before the next attachment begins, so the two never share the slider.
+        SoundControlsComponent::BankLevelAttachment first (level, slider);
+        EXPECT_NEAR (slider.getValue(), -6.0, 0.05);
+    }
+
+    SoundControlsComponent::BankLevelAttachment second (parameter (1, "metalBankLevel1"), slider);
+    EXPECT_NEAR (slider.getValue(), -12.04, 0.05);
+    // Taking up the second sound's gain moves the slider, which must not reach the first sound.
+    EXPECT_NEAR (plain (0, "metalBankLevel1"), 0.5f, 1e-4f);
+
+    // -20 dB is a gain of 0.1.
+    slider.setValue (-20.0, juce::sendNotificationSync);
+    EXPECT_NEAR (plain (1, "metalBankLevel1"), 0.1f, 0.001f);
+    EXPECT_NEAR (plain (0, "metalBankLevel1"), 0.5f, 1e-4f);
+
+    // Host changes count only for the sound that the slider now belongs to.
+    setPlain (0, "metalBankLevel1", 1.0f);
+    EXPECT_NEAR (slider.getValue(), -20.0, 0.05);
+    setPlain (1, "metalBankLevel1", 0.5f);
+    EXPECT_NEAR (slider.getValue(), -6.0, 0.05);
+}
+
 TEST_F (BankLevelAttachmentTest, LeavesTheSliderAloneOnceDestroyed)
 {
     {
@@ -130,5 +157,10 @@
     const auto before = plain (0, "metalBankLevel1");
     slider.setValue (-40.0, juce::sendNotificationSync);
     EXPECT_EQ (plain (0, "metalBankLevel1"), before);
+
+    // The other direction: a gain of 0.5 would take a slider that is still attached to -6 dB.
+    const auto shown = slider.getValue();
+    setPlain (0, "metalBankLevel1", 0.5f);
+    EXPECT_EQ (slider.getValue(), shown);
 }
 } // namespace
